A translation in the updater's catalogs can drop or misspell a placeholder, such as `%s` or `{sku}`, that its English text has. Today the user still gets that translation: the value vanishes and a misspelled placeholder is shown raw, so a progress line can appear without its percentage. When a translation lacks a placeholder that the English text has and the caller supplies a value for, the user should see the English text with the value in it, in both the window and the console. Sound translations, texts without placeholders and the empty text must read as they do now.

The three operations that put a value into a text all fetch the translation first and fill it afterwards. `ForConsole` with an argument passes the result of the plain `ForConsole` to `Substitute`, and `ForWindowFilled` and `ForConsoleFilled` pass theirs to `Filled`. By the time the value is put in, the English text is no longer consulted, so nothing can tell whether the translation still has the places that the English text reserves for values.

`Substitute` shows the effect plainly. It looks for `%s`, and when `find` returns `npos` it returns the text untouched, without the argument. That is right when the English text has no `%s` either, but wrong when only the translation has lost it. `Filled` replaces the `{name}` forms it recognises, so a name that the translator changed is left in the text as it stands and its value goes nowhere. These placeholders are plain text in a catalog that people write by hand, so such a slip is easy to make, and the program says nothing about it.

Take the progress line, whose text is `Progress: %s`, with the argument `40%`. If the catalog holds `Fortschritt`, the user reads `Fortschritt` today and the number is gone. If it holds `Fortschritt: %1$s`, a numbered form that gettext's C formats allow, the user reads exactly that, since `%s` does not occur in it. With the check in place both cases give `Progress: 40%`. A translation `Fortschritt: %s` gives `Fortschritt: 40%` before and after.

The named placeholders behave the same way. Suppose the English text is `{sku} is being updated`, the catalog has `{SKU} wird aktualisiert`, and the value of `sku` is `viewer`. Today the braces and the wrong name reach the user. The translation does not contain `{sku}` while the English text does, so the new result is `viewer is being updated`.

Falling back to the whole English text is the choice this code already makes elsewhere. `ForConsole` returns English when the translation cannot be written in the locale's character set, and the comment there calls it the next best. I could append the lost value to the translation instead, but a bare number or product name at the end of a sentence may mislead, and with two values the reader could not tell which is which. Guessing at misspelled names would be worse still, because it would hide the catalog's mistake behind a rule that nobody knows.

The check has to compare against the English text and not simply demand a place for each value. The command line help passes the same default server argument along with an option's description, and many descriptions probably have no `%s` at all. The up-to-date message is likewise chosen from two texts, one of them for the case without a version, and probably gets the same values for both. If I required a placeholder for every value, those translations would turn English for no reason. So a placeholder counts only when the English text contains it and the translation does not.

The order of the steps matters for the console. I want to judge the catalog's UTF-8 text before it is converted, so `Translated` does the lookup and the check, and `InCharset` does the conversion with its existing fallback. If `Translated` falls back, it returns the `text` pointer itself, so the `translated == text` test in `InCharset` returns it without a conversion. If the conversion fails, the English text is used, and it has its placeholders by definition. The window takes the result of `Translated` as it is, in UTF-8.

Splitting the work this way also puts the empty text in one place. `ForWindow` and `ForConsole` each guard against it today, because the catalog's translation of it is the header. `Translated` returns the empty text before it asks the catalog, so the filled operations keep that guard although they no longer go through `ForWindow` or `ForConsole`. The two plain operations pass no placeholders, so the loop has nothing to check and they give what they give now.

Two limits are deliberate. The check asks whether a placeholder occurs, not how often, because a translator may have good reason to repeat a name or mention it once where English has it twice. It also ignores an extra unknown name in a translation that has all the required ones: no value is lost there, and the text stays as it is today. The public signatures do not change, and the cost is a few short `strstr` searches per filled text.

A test should use a small catalog with one sound and one broken entry for each placeholder style. For the broken entries it should expect the English text with the value filled in, from the window and from the console, and for the sound ones the translation. One more case should pass a value for a name that the English text lacks and expect the translation to survive, since an overly strict check would break exactly that. The empty text should come back empty from the filled operations too.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "platform/MessageCatalog.h"
 
@@ -14,6 +15,39 @@
 
 bool IsUtf8(const std::string& charset) {
     return charset == "UTF-8" || charset == "utf8" || charset == "UTF8";
+}
+
+// The places that `values` can fill, as they are written in a text: "{name}".
+std::vector<std::string> Placeholders(
+    std::initializer_list<std::pair<const char*, std::string>> values) {
+    std::vector<std::string> placeholders;
+    for (const auto& value : values) {
+        placeholders.push_back("{" + std::string(value.first) + "}");
+    }
+    return placeholders;
+}
+
+// The catalog's translation of `text`, in UTF-8. It is `text` itself when there is none, and when
+// the translation lacks one of `placeholders` that `text` has: the value would be lost, and the
+// English text with its value tells the user more.
+const char* Translated(const char* text, const std::vector<std::string>& placeholders = {}) {
+    // The empty text stays empty (the catalog's translation of it is its header).
+    if (*text == '\0') return text;
+    const char* translated = Platform::CatalogText(Translation::kDomain, text);
+    for (const std::string& placeholder : placeholders) {
+        const bool expected = std::strstr(text, placeholder.c_str()) != nullptr;
+        if (expected && std::strstr(translated, placeholder.c_str()) == nullptr) return text;
+    }
+    return translated;
+}
+
+// `translated`, which Translated gave for `text`, in the locale's character set.
+std::string InCharset(const char* translated, const char* text) {
+    if (translated == text || IsUtf8(g_charset)) return translated;
+    // A terminal in another character set would show the UTF-8 bytes as garbage; the English
+    // text is the next best (every character set of a locale holds ASCII).
+    const std::optional<std::string> converted = Platform::ConvertFromUtf8(translated, g_charset);
+    return converted ? *converted : std::string(text);
 }
 
 std::string Substitute(std::string text, const std::string& argument) {
@@ -48,32 +82,25 @@
 }
 
 std::string Translation::ForWindow(const char* text) {
-    // The empty text stays empty (the catalog's translation of it is its header).
-    return *text == '\0' ? std::string() : std::string(Platform::CatalogText(kDomain, text));
+    return Translated(text);
 }
 
 std::string Translation::ForConsole(const char* text) {
-    if (*text == '\0') return std::string();
-    const char* translated = Platform::CatalogText(kDomain, text);
-    if (translated == text || IsUtf8(g_charset)) return translated;
-    // A terminal in another character set would show the UTF-8 bytes as garbage; the English
-    // text is the next best (every character set of a locale holds ASCII).
-    const std::optional<std::string> converted = Platform::ConvertFromUtf8(translated, g_charset);
-    return converted ? *converted : std::string(text);
+    return InCharset(Translated(text), text);
 }
 
 std::string Translation::ForConsole(const char* text, const std::string& argument) {
-    return Substitute(ForConsole(text), argument);
+    return Substitute(InCharset(Translated(text, {"%s"}), text), argument);
 }
 
 std::string Translation::ForWindowFilled(const char* text,
                                          std::initializer_list<std::pair<const char*, std::string>> values) {
-    return Filled(ForWindow(text), values);
+    return Filled(Translated(text, Placeholders(values)), values);
 }
 
 std::string Translation::ForConsoleFilled(const char* text,
                                           std::initializer_list<std::pair<const char*, std::string>> values) {
-    return Filled(ForConsole(text), values);
+    return Filled(InCharset(Translated(text, Placeholders(values)), text), values);
 }
 
 std::string Translation::Language() {
